The setup of the perfectWord test is misleading: it contains a condition that changes nothing and a metatype declaration that Qt 6 no longer needs. Make it plain how the personal word and the dictionary entry differ as originals, with the same cases and checks as today.

The perfectWord test builds `original` in two steps that overlap. The conditional expression passed to `word()` already picks "a pen" or "dict sense" from `fromMyWord`. The `else if` below it then assigns "dict sense" again when `origWord` is "pen", and that branch runs only when `fromMyWord` is false, so the description already has that value. A reader is led to think that a dictionary entry for "pen" is a special case and looks for a difference that does not exist.

I want one decision on `fromMyWord`, with everything that depends on it in its two branches. Just deleting the `else if` would also be correct, but the description would still be chosen in one statement and the id in another. With a plain if/else, the personal word gets its row id and "a pen", and the dictionary entry gets "dict sense". Both branches set `desc`, so nothing depends on what `word()` leaves there. The comment should also mention the id: `DictItem` defaults it to 0, and `PerfectWord` looks up a personal word's row by id first.

With `fromMyWord` false and `origWord` "pen", the present lines set `desc` to "dict sense" twice and leave `id` at 0; the new lines set it once, with the same result. With `fromMyWord` true and `origWord` "pen", both versions give "a pen" and the id returned by `AddWord`. `edited` is still copied from `original` afterwards, so `PerfectWord` receives the same input in each case and no expectation has to move.

`Q_DECLARE_METATYPE(PerfectResult)` is a similar leftover. Qt 5 needs it before an enum can serve as a test data column, but Qt 6 derives the metatype from any complete type, and the enum is fully defined in myword.h. I remove the macro together with its comment, which would otherwise explain a requirement that no longer holds. This relies on the tests being built with Qt 6, which their string literals probably require already; that is the one assumption to confirm.

@@ -230,9 +230,6 @@
     QCOMPARE(words(all), QStringList{u"kept"_s});
     QCOMPARE(all[0].desc, QStringLiteral("desc"));
 }
-
-// Makes the enum a metatype, through which the "result" column and QFETCH pass their values.
-Q_DECLARE_METATYPE(PerfectResult)
 
 // The user's version of a word: starts either from a personal word or from a dictionary
 // entry; the stored list afterwards is "word=desc" per row, newest first.
@@ -279,13 +276,15 @@
     QVERIFY(db.ok());
     CMyWord store;
     const int id = store.AddWord(word(QStringLiteral("pen"), QStringLiteral("a pen")));
-    // The description tells the two sources apart: "a pen" is what the stored row holds, "dict
-    // sense" is what the dictionary entry says.
-    DictItem original = word(origWord, fromMyWord ? QStringLiteral("a pen") : QStringLiteral("dict sense"));
-    if (fromMyWord)
+    // The two sources differ in id and description: a personal word has the id and the text of the
+    // stored row, a dictionary entry has its own text and no personal id.
+    DictItem original = word(origWord);
+    if (fromMyWord) {
         original.id = id;
-    else if (origWord == QLatin1String("pen"))
+        original.desc = QStringLiteral("a pen");
+    } else {
         original.desc = QStringLiteral("dict sense");
+    }
     // Copied from the original, so the word and the description are the only fields in which the
     // edit can differ.
     DictItem edited = original;
